The startup tests spell out the whole call sequence again for almost every failure, so what a failure changes is hard to see. The failures of the menu bar, the drop handlers and the help menu are also tried only one at a time. State each of these expectations as its difference from a full run, and check that such failures do not disturb each other. Cover a failing store help item, and both help items failing. When startup ends early, check that its status is passed on, that no hooks of the application or main window remain, and that a run after missing forms is complete.

Four of the tests for failures that startup survives rebuild the expected run by hand. `RemovesTrackingHandler`, `ReceivesNoDropsWithoutTracking` and `ContinuesWithoutHelpMenu` each join the same segments with one inserted or replaced. A reader has to compare these lists with the one in `CallsInOrder` to find the single segment that matters. If startup gains a segment, all of those lists have to change in the same way, although most of the tests have nothing to do with it.

The repetition also makes further cases expensive, and I think that explains the gaps. Each of these tests makes one call fail. Nothing here checks that a missing menu bar leaves the removal of the tracking handler alone, or that a missing help menu still behaves the same when the receive handler has failed earlier. Those failures should be independent, because startup goes on after each of them, but that is only implied today.

Only three segments vary in the tests that reach the event loop: setting the menu bar, installing the drag handlers, and adding the help items. I make them the members of a small struct, `RunVariation`, whose defaults are the segments of a full run. `CallsOfRun` joins them with the fixed segments. With designated initializers, a test then names only the segment that its failure changes, and the engine hooks in these tests are already set in the same style.

Under the present lines, the test with the failing receive handler lists eight segments, and `{"RemoveTrackingHandler"}` is the fifth. Under the new lines, it passes a `dragHandlers` value made of `kDragHandlers` followed by `RemoveTrackingHandler`, and the other members keep their defaults. The joined list of strings is identical, so the check is as strict as before. For the missing menu bar, `menuBar` is empty, and `Join` then contributes nothing between `kBeforeMenuBar` and `kWindow`, which is what the present test expects.

I considered deriving the expectation from a recorded full run by erasing or replacing lines in it. That would be shorter, but the tests would then compare the program with itself, and a wrong full run would make the failure cases wrong in the same way. Joining constant lists keeps the expectation independent of the program, so I keep `Join` and the constants and only stop repeating them.

The extension map and date locale tests need the part of the run before the help items. I therefore split the joining into `CallsBeforeHelpItems`, which ends with `kHandlers`, and `CallsOfRun`, which adds the help items and `kLoop`. Both of those tests compare against the first function without a variation, so their expected values stay the same five segments as today.

For the combinations, a parameterized test fits better than a loop. `FailCall` stores its status in the recording window system, so a loop in one test would have to undo every failure before the next round. With `testing::Combine` over three `testing::Bool()` generators there are eight cases, and each one gets a new fixture. The case with all three flags false repeats the full run, which costs little and shows that the construction starts from the right default.

Take the case in which all three flags are true. `menuBar` becomes empty, `dragHandlers` gains `RemoveTrackingHandler` at its end, and `helpItems` becomes the single line `GetHelpMenu`. The run must still return `noErr` and finish with `kLoop`. If two failures together made startup skip the rest, this case would show it as a missing segment, while the single failure tests could all still pass. I leave the tracking handler out of the combinations, because its failure excludes an attempt at the receive handler, and it has its own test.

The help items have a similar gap. The present test makes only the web page item fail and looks at the remaining texts. I add the opposite case, where the store item fails and the menu must hold `Tessary Help` and `Tessary Web Page`. When both fail, both insertions must still be attempted in their order, the menu must keep only `Tessary Help`, and the event loop must run once. I do not state whether the menu's event target is fetched after a failed insertion, because the existing checks do not settle that.

The insertion lines are long strings with escaped quotes, and `FailCall` matches them exactly. A typing error in such a string would make the failure silently not happen. I therefore name the two lines once, as `kInsertWebPage` and `kInsertStorePage`, and use the names in `kHelpItems` as well as in the tests that make them fail.

`EndsWithoutForms` uses only `fnfErr`. A startup that always returned `fnfErr` when the forms cannot be opened would pass it, although the contract of `RunApplication` is to return the status of opening them. I run the same check with `fnfErr` and then `memFullErr`, and the expected three calls stay the same. Repeating the run within one test is safe here, since startup stops before it has created a menu bar or a window.

The early ends are checked only by their calls and status. `RunApplication` promises to keep the item hook and to set its own hooks only until it returns, and that should hold for a failed start too. The fixture method `ExpectCleanEnd` sets only an observer, makes the given call fail with `memFullErr`, and then expects no `showProgressText`, no `runAggregation`, the observer still in place, and no open `MainWindow`. It clears the hooks itself so that no later test inherits them. Two short tests use it, one for the forms and one for the main window.

The same promise is only half checked after a normal run: `SetsEngineHooks` looks at `showProgressText` but not at `runAggregation`, so I add that line. I also let a run follow a failed opening of the forms. Setting the status of that call back to `noErr` makes it succeed again, because `noErr` is also what the recorder returns for a call without a failure. The second run must then equal `CallsOfRun()`. I do not repeat this after a failed main window, because by then the forms are open, and how they are released in that case would have to be checked first.

The comment at the top of the file says that tests join the segments themselves for a failure, so it has to describe the new arrangement. The file also needs `<tuple>` for the test parameter and `<string>` for the named insertion lines. No program code changes. What the tests should pin down is that the single failure cases expect exactly the sequences they expect today, and that the new cases rest only on the documented contract and on behaviour that the existing checks already establish.

@@ -1,13 +1,16 @@
 /*
  * Checks startup and shutdown against the exact sequence of system calls they make, and how each
- * failing call changes that sequence. The constant lists are the segments of a full run in order;
- * tests join them with Join, dropping or inserting segments for a failure. Other tests check what
- * startup leaves behind or sets up: help items, the extension map, the date locale, engine hooks,
- * the quit command and the quit timer.
+ * failing call changes that sequence. The constant lists are the segments of a full run in order.
+ * CallsOfRun joins them; a test of a failure that startup survives states only the segments that
+ * change, as a RunVariation. Other tests check what startup leaves behind or sets up: help items,
+ * the extension map, the date locale, engine hooks, the quit command and the quit timer.
  */
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "app/main_window.h"
 #include "engine/keys.h"
@@ -25,6 +28,19 @@
   Calls StartAndEnd(Status expected = noErr) {
     EXPECT_EQ(expected, RunApplication());
     return system_.TakeCalls();
+  }
+
+  // Makes the call fail, which must end startup. Expects that of the hooks only the test's observer
+  // remains, and that no main window is open.
+  void ExpectCleanEnd(const std::string& failingCall) {
+    system_.FailCall(failingCall, memFullErr);
+    SetEngineHooks({.observeItem = [](const ItemReport&) {}});
+    EXPECT_EQ(memFullErr, RunApplication());
+    EXPECT_FALSE(GetEngineHooks().showProgressText);
+    EXPECT_FALSE(GetEngineHooks().runAggregation);
+    EXPECT_TRUE(GetEngineHooks().observeItem);
+    EXPECT_FALSE(system_.HasWindow("MainWindow"));
+    SetEngineHooks({});
   }
 };
 
@@ -41,28 +57,59 @@
 // The application event target is fetched for the service handler and for the command handler.
 const Calls kHandlers = {"ShowWindow MainWindow", "GetApplicationEventTarget",
                          "EnableMenuCommand 'pref'", "GetApplicationEventTarget"};
-const Calls kHelpItems = {"GetHelpMenu", "InsertItem \"Tessary Web Page\" after 1 'WEB1'",
-                          "InsertItem \"View in Mac App Store...\" after 1 'MAS1'",
-                          "GetMenuEventTarget"};
+const std::string kInsertWebPage = "InsertItem \"Tessary Web Page\" after 1 'WEB1'";
+const std::string kInsertStorePage = "InsertItem \"View in Mac App Store...\" after 1 'MAS1'";
+const Calls kHelpItems = {"GetHelpMenu", kInsertWebPage, kInsertStorePage, "GetMenuEventTarget"};
 const Calls kLoop = {"RunApplicationEventLoop", "DisposeWindow MainWindow"};
 
+// The segments that a failure can change without ending startup. The defaults are those of a full
+// run; a test sets the ones that its failure changes.
+struct RunVariation {
+  Calls menuBar = {"SetMenuBar"};
+  Calls dragHandlers = kDragHandlers;
+  Calls helpItems = kHelpItems;
+};
+
+// The calls of a run up to the last handler.
+Calls CallsBeforeHelpItems(const RunVariation& variation = {}) {
+  return Join({kBeforeMenuBar, variation.menuBar, kWindow, variation.dragHandlers, kHandlers});
+}
+
+// The calls of a run that reaches the event loop and ends normally.
+Calls CallsOfRun(const RunVariation& variation = {}) {
+  return Join({CallsBeforeHelpItems(variation), variation.helpItems, kLoop});
+}
+
 TEST_F(RunApplicationTest, CallsInOrder) {
-  EXPECT_EQ(
-      Join({kBeforeMenuBar, {"SetMenuBar"}, kWindow, kDragHandlers, kHandlers, kHelpItems, kLoop}),
-      StartAndEnd());
+  EXPECT_EQ(CallsOfRun(), StartAndEnd());
 }
 
 TEST_F(RunApplicationTest, EndsWithoutForms) {
-  // A missing nib ends startup at once with its status; no menu bar or window follows.
+  // A nib that cannot be opened ends startup at once with the status of opening it; no menu bar or
+  // window follows.
+  for (const Status status : {fnfErr, memFullErr}) {
+    system_.FailCall("CreateNibReference main", status);
+    EXPECT_EQ((Calls{"LoadApplication", "UpdateDynamicServices", "CreateNibReference main"}),
+              StartAndEnd(status));
+  }
+}
+
+TEST_F(RunApplicationTest, CleansUpWithoutForms) {
+  // Startup ends before it has made any window.
+  ExpectCleanEnd("CreateNibReference main");
+}
+
+TEST_F(RunApplicationTest, RunsAfterMissingForms) {
+  // A start that ended early must not alter the next one, in which the nib can be opened.
   system_.FailCall("CreateNibReference main", fnfErr);
-  EXPECT_EQ((Calls{"LoadApplication", "UpdateDynamicServices", "CreateNibReference main"}),
-            StartAndEnd(fnfErr));
+  StartAndEnd(fnfErr);
+  system_.FailCall("CreateNibReference main", noErr);
+  EXPECT_EQ(CallsOfRun(), StartAndEnd());
 }
 
 TEST_F(RunApplicationTest, ContinuesWithoutMenuBar) {
   system_.FailCall("CreateMenuBar MenuBar", fnfErr);
-  EXPECT_EQ(Join({kBeforeMenuBar, kWindow, kDragHandlers, kHandlers, kHelpItems, kLoop}),
-            StartAndEnd());
+  EXPECT_EQ(CallsOfRun({.menuBar = {}}), StartAndEnd());
 }
 
 TEST_F(RunApplicationTest, EndsWithoutMainWindow) {
@@ -72,46 +119,57 @@
             StartAndEnd(memFullErr));
 }
 
+TEST_F(RunApplicationTest, CleansUpWithoutMainWindow) {
+  // Startup ends with the forms open but without a window.
+  ExpectCleanEnd("CreateWindow MainWindow");
+}
+
 TEST_F(RunApplicationTest, RemovesTrackingHandler) {
   // When the receive handler fails, the tracking handler already installed is removed and startup
   // goes on.
   system_.FailCall("InstallReceiveHandler", duplicateHandlerErr);
-  EXPECT_EQ(Join({kBeforeMenuBar,
-                  {"SetMenuBar"},
-                  kWindow,
-                  kDragHandlers,
-                  {"RemoveTrackingHandler"},
-                  kHandlers,
-                  kHelpItems,
-                  kLoop}),
+  EXPECT_EQ(CallsOfRun({.dragHandlers = Join({kDragHandlers, {"RemoveTrackingHandler"}})}),
             StartAndEnd());
 }
 
 TEST_F(RunApplicationTest, ReceivesNoDropsWithoutTracking) {
   // When tracking fails, the receive handler is never tried.
   system_.FailCall("InstallTrackingHandler", duplicateHandlerErr);
-  EXPECT_EQ(Join({kBeforeMenuBar,
-                  {"SetMenuBar"},
-                  kWindow,
-                  {"InstallTrackingHandler"},
-                  kHandlers,
-                  kHelpItems,
-                  kLoop}),
-            StartAndEnd());
+  EXPECT_EQ(CallsOfRun({.dragHandlers = {"InstallTrackingHandler"}}), StartAndEnd());
 }
 
 TEST_F(RunApplicationTest, ContinuesWithoutHelpMenu) {
   // Without a help menu, no items are inserted and the menu event target is not fetched.
   system_.FailCall("GetHelpMenu", paramErr);
-  EXPECT_EQ(Join({kBeforeMenuBar,
-                  {"SetMenuBar"},
-                  kWindow,
-                  kDragHandlers,
-                  kHandlers,
-                  {"GetHelpMenu"},
-                  kLoop}),
-            StartAndEnd());
-}
+  EXPECT_EQ(CallsOfRun({.helpItems = {"GetHelpMenu"}}), StartAndEnd());
+}
+
+// The flags say whether these calls fail: creating the menu bar, installing the receive handler,
+// and finding the help menu.
+class CombinedFailureTest : public RunApplicationTest,
+                            public testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(CombinedFailureTest, ChangesOnlyItsSegment) {
+  // Each failure changes its own segment in the same way, whatever else fails.
+  const auto [failsMenuBar, failsReceiving, failsHelpMenu] = GetParam();
+  RunVariation expected;
+  if (failsMenuBar) {
+    system_.FailCall("CreateMenuBar MenuBar", fnfErr);
+    expected.menuBar.clear();
+  }
+  if (failsReceiving) {
+    system_.FailCall("InstallReceiveHandler", duplicateHandlerErr);
+    expected.dragHandlers.push_back("RemoveTrackingHandler");
+  }
+  if (failsHelpMenu) {
+    system_.FailCall("GetHelpMenu", paramErr);
+    expected.helpItems = {"GetHelpMenu"};
+  }
+  EXPECT_EQ(CallsOfRun(expected), StartAndEnd());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, CombinedFailureTest,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()));
 
 TEST_F(RunApplicationTest, AddsHelpItems) {
   EXPECT_EQ(noErr, RunApplication());
@@ -121,9 +179,25 @@
 }
 
 TEST_F(RunApplicationTest, ContinuesWithoutOneHelpItem) {
-  system_.FailCall("InsertItem \"Tessary Web Page\" after 1 'WEB1'", memFullErr);
+  system_.FailCall(kInsertWebPage, memFullErr);
   EXPECT_EQ(noErr, RunApplication());
   EXPECT_EQ((Calls{"Tessary Help", "View in Mac App Store..."}), system_.HelpMenu().Items());
+}
+
+TEST_F(RunApplicationTest, ContinuesWithoutStoreItem) {
+  system_.FailCall(kInsertStorePage, memFullErr);
+  EXPECT_EQ(noErr, RunApplication());
+  EXPECT_EQ((Calls{"Tessary Help", "Tessary Web Page"}), system_.HelpMenu().Items());
+}
+
+TEST_F(RunApplicationTest, ContinuesWithoutBothHelpItems) {
+  // The second item is tried although the first one failed, and the event loop still runs.
+  system_.FailCall(kInsertWebPage, memFullErr);
+  system_.FailCall(kInsertStorePage, memFullErr);
+  const Calls calls = StartAndEnd();
+  EXPECT_EQ((Calls{kInsertWebPage, kInsertStorePage}), CallsOf(calls, "InsertItem"));
+  EXPECT_EQ((Calls{"RunApplicationEventLoop"}), CallsOf(calls, "RunApplicationEventLoop"));
+  EXPECT_EQ((Calls{"Tessary Help"}), system_.HelpMenu().Items());
 }
 
 TEST_F(RunApplicationTest, BuildsExtensionMapAfterHandlers) {
@@ -136,7 +210,7 @@
     (LookUpExtensionType(u"startup-test") ? with : without).push_back(call);
   };
   EXPECT_EQ(noErr, RunApplication());
-  EXPECT_EQ(Join({kBeforeMenuBar, {"SetMenuBar"}, kWindow, kDragHandlers, kHandlers}), without);
+  EXPECT_EQ(CallsBeforeHelpItems(), without);
   EXPECT_EQ(Join({kHelpItems, kLoop}), with);
 }
 
@@ -150,7 +224,7 @@
     if (gDateLocale) before.push_back(call);
   };
   EXPECT_EQ(noErr, RunApplication());
-  EXPECT_EQ(Join({kBeforeMenuBar, {"SetMenuBar"}, kWindow, kDragHandlers, kHandlers}), before);
+  EXPECT_EQ(CallsBeforeHelpItems(), before);
   EXPECT_FALSE(gDateLocale);
 }
 
@@ -210,6 +284,7 @@
             }));
   EXPECT_EQ(1, observed);
   EXPECT_FALSE(GetEngineHooks().showProgressText);
+  EXPECT_FALSE(GetEngineHooks().runAggregation);
   EXPECT_TRUE(GetEngineHooks().observeItem);
   SetEngineHooks({});
 }
